The slow-start tests for StartServiceAndWait have a service that misses its time limit, but none that comes up exactly when the limit is reached, and none that takes many minutes with no limit. Cover both, so the documented limit rules are pinned from the success side too.

SlowServiceFailsAfterFirstPollPastTheLimit scripts a stopped service followed by a pending status. The fake manager repeats its last status, so the service never runs, and with a limit of 1000 the result is false. That pins the failing side. The contract in the header is that the call fails when more than `timeLimit` ms passed, so a service that runs after exactly 1000 ms with a limit of 1000 should give true. `TServices::INFINITE` is documented as no limit, which deserves a start that takes far longer than a few polls.

Both cases need the same script: stopped, some number of pending answers, then running. Writing that as a literal works for one pending answer but not for a hundred, so I put a small helper, `ScriptSlowStart`, in the fixture next to `ExpectClosed`. It takes the number of pending answers and an optional wait hint. The fake's `OnStart` hook could also rewrite the script, but a plain list of statuses is enough and easier to read.

With one pending answer and a hint of 0, the poll interval is the 1000 ms minimum. The single sleep ends right on the limit, the next query says running, and the test expects true with 1000 ms slept. With 100 pending answers and a hint of 200000, a tenth of the hint is 20000, which is cut to 10000. A hundred such polls make 1000000 ms, and under `TServices::INFINITE` the result should still be true. Every pending answer carries the same hint, so the expected total does not depend on which answer sets the interval.

I leave out a service that is first seen running after the limit has passed, because the header does not clearly settle whether the status or the elapsed time wins there. Both new tests also check that all handles are closed. The fake clock only adds up the sleeps, so the long start costs no real waiting.

@@ -29,6 +29,12 @@
         return TServices::StartServiceAndWait(Manager, Clock, name, limit);
     }
     void ExpectClosed() { EXPECT_EQ(Manager.OpenHandles, 0); }
+    // Scripts a stopped service that answers `polls` queries with "start pending" before it runs.
+    void ScriptSlowStart(size_t polls, uint32_t hint = 0) {
+        Manager.Statuses = {St(SERVICE_STATE_STOPPED)};
+        Manager.Statuses.insert(Manager.Statuses.end(), polls, St(SERVICE_STATE_START_PENDING, hint));
+        Manager.Statuses.push_back(St(SERVICE_STATE_RUNNING));
+    }
     TFakeServiceManager Manager;
     TFakeClock Clock;
 };
@@ -94,6 +100,22 @@
     ExpectClosed();
 }
 
+TEST_F(ServicesTest, ServiceRunningExactlyAtTheLimitSucceeds) {
+    // The single 1000 ms poll ends right on the limit, which is not past it.
+    ScriptSlowStart(1);
+    EXPECT_TRUE(Start("Themes", 1000));
+    EXPECT_EQ(Clock.SleptMs, 1000u);
+    ExpectClosed();
+}
+
+TEST_F(ServicesTest, InfiniteLimitWaitsThroughALongStart) {
+    // Hint 200000 gives polls cut to 10000 ms; a hundred of them are over 16 minutes.
+    ScriptSlowStart(100, 200000);
+    EXPECT_TRUE(Start("Themes", TServices::INFINITE));
+    EXPECT_EQ(Clock.SleptMs, 1000000u);
+    ExpectClosed();
+}
+
 TEST_F(ServicesTest, SlowServiceFailsAfterFirstPollPastTheLimit) {
     Manager.Statuses = {St(SERVICE_STATE_STOPPED), St(SERVICE_STATE_START_PENDING)};
     EXPECT_FALSE(Start("Themes", 1000));
